The VU1 tests pin the wrap from quadword 1023 to quadword 0 for a kick that starts at 1020. Nothing checks it for loading a matrix, storing a vector as float or fixed point, copying a quadword, or storing and loading a five-quadword clip vertex. Nor is a kick tested with a start address past 1023. Guest data can produce such addresses, and a store that failed to wrap would overwrite TOPS and ITOP. Please cover these cases, including that TOPS survives the stores, so that a regression fails here.

The VU1 rewrites compute their addresses from guest data, and the memory header states that every quadword address is taken modulo 1024. That promise keeps a malformed buffer address inside the block. In these tests it is pinned by Vu1Kick.WrapsFromTheLastQuadwordToTheFirst, whose IMAGE tag of 5 quadwords sits at 1020 and whose data continues at 0 and 1. The call there starts at 1020, so the wrap happens while a packet is being sent, and the start address itself is already in range.

The other shared helpers probably mask their addresses through Vu1Word, but each of them could be rewritten with a bulk copy that masks only the first quadword. A matrix load is the obvious candidate, because it reads four consecutive quadwords, and the clip vertex helpers touch five. Such a change would still pass any test that stays in the middle of the memory, so I want tests that sit across the boundary.

The stores matter most. In Vu1Memory the data words are followed directly by tops and itop, so an unmasked store to quadword 1024 writes its x into tops and its y into itop. That would not necessarily crash; the program would just work on the wrong buffer afterwards. I therefore create the memory with TOPS 0x100 in the store tests and compare tops at the end. The fixed-point case also checks that itop is still zero, since the y component of quadword 1024 would land there.

For the matrix I put the columns at 1022, 1023, 0 and 1 and transform a vector of ones. The first column gives x 2 and the last one adds 5, so r.x is 7; y is 3 + 6 = 9, z is 4 + 7 = 11 and w is 1. Each of the first three components needs one quadword from the diagonal part and one from the last column, so a column taken from the wrong place changes a result. The values are small integers, so rounding plays no part and the test does not need ScopedVuFloatMode.

For the fixed-point store I use quadword 1024 with 4 fraction bits. The value 1.5 becomes 24, -1.99 scales to -31.84 and truncates to -31, 2.9 scales to 46.4 and truncates to 46, and NaN gives 0x80000000. All four must appear in quadword 0. The same test stores the floats 5 to 8 at 1025 and copies quadword 1025 to 1026, then reads both results at quadwords 1 and 2. Reading at the low addresses matters: if I read back at the high ones, Vu1Word would mask them and hide where I expect the data to be.

The kick needs only a second call. Today, starting at 1020 sends 6 quadwords, which are the tag and the values 1021 to 1025. A start of 1024 + 1020, which is 2044, names the same tag, so its byte list must equal the first one. I compare the whole lists and leave the checks on the first list as they are, so the second call leans on a result whose size and first word of each data quadword are already verified.

The clip vertex test stores five quadwords at 1021 and expects them at 1021, 1022, 1023, 0 and 1. I list these addresses explicitly and do not compute them with a modulo, so the test does not repeat the rule it checks. It loads the vertex again from 1021 and then compares both the stored bits and the loaded values. A round trip alone is not enough, because a store and a load that share the same mistake would agree with each other.

I considered one table-driven test for all helpers, but their signatures and results differ too much, and a failure would say less. Separate tests beside the related rules keep the names meaningful. No production code has to change, since the expectations follow from the documented modulo rule and from the truncating, saturating fixed-point store.

@@ -100,6 +100,20 @@
   EXPECT_EQ(r.y, 2.0f);
 }
 
+TEST(Vu1Rules, MatrixLoadWrapsFromTheLastQuadwordToTheFirst) {
+  auto m = NewVu1Memory();
+  // Columns 0 and 1 at 1022 and 1023, columns 2 and 3 at 0 and 1.
+  SetFloats(*m, 1022, 2, 0, 0, 0);
+  SetFloats(*m, 1023, 0, 3, 0, 0);
+  SetFloats(*m, 0, 0, 0, 4, 0);
+  SetFloats(*m, 1, 5, 6, 7, 1);
+  const Vec4 r = TransformByVu1Matrix(LoadVu1Matrix(*m, 1022), Vec4{1, 1, 1, 1});
+  EXPECT_EQ(r.x, 7.0f);
+  EXPECT_EQ(r.y, 9.0f);
+  EXPECT_EQ(r.z, 11.0f);
+  EXPECT_EQ(r.w, 1.0f);
+}
+
 TEST(Vu1Rules, ReciprocalOfZeroIsTheLargestFloatWithTheZerosSign) {
   EXPECT_EQ(VuReciprocal(0.0f), 3.4028235e38f);
   EXPECT_EQ(VuReciprocal(-0.0f), -3.4028235e38f);
@@ -128,6 +142,22 @@
   }
 }
 
+TEST(Vu1Rules, StoresPastTheLastQuadwordLandAtTheStart) {
+  auto m = NewVu1Memory(0x100);
+  // Without the wrap, x and y of quadword 1024 would overwrite TOPS and ITOP.
+  StoreVu1Fixed(*m, 1024, Vec4{1.5f, -1.99f, 2.9f, NAN}, 4);
+  EXPECT_EQ(Vu1Word(*m, 0, 0), 24u);
+  EXPECT_EQ(Vu1Word(*m, 0, 1), static_cast<uint32_t>(-31));
+  EXPECT_EQ(Vu1Word(*m, 0, 2), 46u);
+  EXPECT_EQ(Vu1Word(*m, 0, 3), 0x80000000u);
+  StoreVu1Vec(*m, 1024 + 1, Vec4{5, 6, 7, 8});
+  CopyVu1Quadword(*m, 1024 + 2, 1024 + 1);
+  for (uint32_t q = 1; q < 3; ++q)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Vu1Word(*m, q, i), FloatToBits(static_cast<float>(5 + i))) << q;
+  EXPECT_EQ(m->tops, 0x100u);
+  EXPECT_EQ(m->itop, 0u);
+}
+
 TEST(Vu1Kick, WrapsFromTheLastQuadwordToTheFirst) {
   auto m = NewVu1Memory();
   // An IMAGE tag of 5 quadwords at 1020: 1020-1023, then 0-1.
@@ -140,6 +170,11 @@
   KickVu1Packets(*m, 1020, gif);
   ASSERT_EQ(gif.size(), 6u * 16);
   for (uint32_t i = 1; i < 6; ++i) EXPECT_EQ(GifWord(gif, i, 0), 1020 + i);
+
+  // A start address one whole memory further names the same tag.
+  GifByteList wrapped_start;
+  KickVu1Packets(*m, 1024 + 1020, wrapped_start);
+  EXPECT_EQ(wrapped_start, gif);
 }
 
 TEST(Vu1Kick, FollowsTagsUntilEopAndStopsAfter64) {
@@ -278,6 +313,23 @@
   }
 }
 
+TEST(Vu1Clipper, VertexRecordsWrapFromTheLastQuadwordToTheFirst) {
+  auto m = NewVu1Memory(0x100);
+  Vu1ClipVertex v;
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < 4; ++i) v.q[k][i] = static_cast<float>(10 * k + i + 1);
+  StoreVu1Quadwords5(*m, 1021, v);
+  const Vu1ClipVertex loaded = LoadVu1Quadwords5(*m, 1021);
+  const uint32_t addresses[5] = {1021, 1022, 1023, 0, 1};
+  for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Vu1Word(*m, addresses[k], i), FloatToBits(v.q[k][i])) << k << " component " << i;
+      EXPECT_EQ(loaded.q[k][i], v.q[k][i]) << k << " component " << i;
+    }
+  }
+  EXPECT_EQ(m->tops, 0x100u);
+}
+
 TEST(Vu1Dispatch, MapsMicrocodeAddressAndStartToARewrite) {
   struct Case {
     uint32_t address;
